The test where another program is reading the race file tries only adding a competitor and ranking. Renaming, scoring and deleting should be held to the same busy error there. The listing should also be shown to fail, handing out nothing, while another program holds the file for writing.

The test of a file locked by another program expects the busy error from `s.Pridat("Petr", "Žák")` and from `s.Seradit()`, then checks that the file still equals `kTwo` and that `zmeneno()` is false. The other commands that write, `Prejmenovat`, `Bodovat` and `Odebrat`, are not tried there. Each command opens the file for its own duration and says whether it reads or writes. One that wrongly asked for `Pristup::cteni` would get in beside another reader, and these lines would not notice.

The three calls fit next to the existing two, because the `readFile` and `zmeneno()` checks that follow then cover all five commands. A separate test would only repeat the setup. I use competitor 1, who exists in `kTwo`, and the valid points text "5", so that neither a missing competitor nor a `ChybaPrevodu` can stand in for the lock error. For example, if `Bodovat(1, "5")` opened the file for reading only, the present lines would still pass. With the new call, `expectBusy` fails, either because there is no file error or because the error's `krok()` is not `zamek`.

The listing needs the opposite situation. The same test says that reading alongside a reader is allowed, so a shared lock cannot show the listing being refused. It gets its own test, in which a `LockHolder` takes `Pristup::zapis` and keeps the lock until the test ends. With `kTwo` in the file, a listing that ignored the lock would report a count of 2 and hand out two lines. The test expects the busy error instead, with neither callback called.

That last point matters because `Radky` reports the count once the file is open, and a window may already act on the count. One flag set by both callbacks is enough to pin this down. The wait is bounded at 200ms, so the new listing test stays short, while each of the three added commands probably costs about one such wait. Nothing outside the tests has to change.

@@ -83,6 +83,9 @@
   Tseznam s(*fs);
   s.Otevrit(name);
   expectBusy(name, [&] { s.Pridat("Petr", "Žák"); });
+  expectBusy(name, [&] { s.Prejmenovat(1, "Petr", "Žák"); });
+  expectBusy(name, [&] { s.Bodovat(1, "5"); });
+  expectBusy(name, [&] { s.Odebrat(1); });
   expectBusy(name, [&] { s.Seradit(); });
   EXPECT_EQ(readFile(name), kTwo);
   EXPECT_FALSE(s.zmeneno());
@@ -93,6 +96,21 @@
   EXPECT_EQ(lines, 2);
   s.UlozitJako(dir / "kopie.dat");
   EXPECT_EQ(readFile(dir / "kopie.dat"), kTwo);
+}
+
+TEST(Locking, TheListingWaitsForAnotherProgramsWritingThenFailsListingNothing) {
+  test::TempDir dir;
+  const std::string name = dir / "z.dat";
+  test::writeFile(name, kTwo);
+  test::LockHolder other(name, Pristup::zapis);
+  const auto fs = posixFileSystem(200ms);
+  Tseznam s(*fs);
+  s.Otevrit(name);
+  bool listed = false;
+  expectBusy(name, [&] {
+    s.Radky([&](std::uint64_t) { listed = true; }, [&](const std::string&) { listed = true; });
+  });
+  EXPECT_FALSE(listed) << "counted or listed while another program writes";
 }
 
 // Taking a step back and bringing it back are commands like the others:
